RxWidget can copy, delete and paste ranges of points for the window's selection, but TestRxWidget has no test for any of the three operations. A mistake in which end points survive a delete, or in whose axes apply after a paste, would silently damage a user's data. Please cover copying, deleting and pasting on a document with more than one curve. Include ranges that do not fit, the axes after a paste, saving once all points are deleted, clicking on pasted points, and the repaint after a paste or a delete. The program itself stays as it is.

RxWidget declares three operations on point ranges: selectedPoints copies a range, deletePoints removes one, and pastePoints appends a curve. The summary at the top of this test file ends its list with click mapping, dialog placement and repaint caching, and it does not mention point ranges. That matches the tests, because none of them calls any of the three operations. These operations change the user's data directly, so I want their rules pinned down.

The rules are precise enough to get wrong. According to the declarations, a copy takes the points start to end with both ends included, while a delete removes only the points strictly between start and end. After a delete, the head stays in place, the tail becomes the last curve, and a part of one point is dropped. An off-by-one error at either end would still produce a plausible plot, so a check that only counts points could miss it.

I therefore need a document in which every point can be recognised. twoPoints has one curve of two points, which is too small to leave a head and a tail after a delete. sixAndTwo has six points at X 0 to 5 in curve 0 and two points at X 10 and 11 in curve 1, with every Y twice its X. The second curve matters because it shows whether the tail really goes to the end of the document or merely follows its own head.

For the comparison, pointsOf turns a curve into text such as "1,2 2,4", and curvesOf gives one such text per curve in document order. A failed comparison then shows which points are in which curve. Comparing the bytes from written would need a second document built by hand for each case, and the expected result would be much harder to read. I leave the point types out of the text, because the declarations do not say which type the first point of a copied range gets.

One table can serve both copying and deleting, since both take a curve, a start and an end. Each row of pointRanges gives the copied points and the curves left after the delete. For curve 0, start 1 and end 4, the copy is "1,2 2,4 3,6 4,8", and the delete leaves "0,0 1,2", then "10,20 11,22", then "4,8 5,10". Points 1 and 4 are in both results, which is exactly the difference between the two operations.

The rows with a part of one point shift the curves, so each gets its own case. With start 0 and end 4 the head is the single point 0, so it disappears and the two-point curve moves to the front, followed by the tail. With start 1 and end 5 the tail is one point and is dropped. With start 0 and end 5 both parts are dropped, and only the two-point curve remains.

Refusals belong in the same table. Index 6 is one past the last of the six points, curve 2 is one past the last curve, and curve -1 with 0 and 0 is the widget's state before anything is selected. In all three rows the copy must be empty and the delete must return 0. For these rows I also compare the written bytes with those from before, because "nothing changed" covers the scale and the formats as well as the coordinates.

For an accepted delete I only check that the result is not 0. The declaration states the value for a refusal and gives no number for success, so asking for exactly 1 would invent a rule. I also leave out ranges whose start and end are equal or reversed, because the declaration does not settle them clearly enough for a test to rely on.

After an accepted delete, the same test pastes the copy back and expects it as the last curve, after everything that the delete left. In the first example this adds "1,2 2,4 3,6 4,8" as a fourth curve. It costs little, and it ties the three operations together in the way a cut followed by a paste would use them.

Pasting has a rule of its own: a document that had no points takes the given scale, and any other document keeps its own. The test pastes the first curve with axes from -5 to 20 and the label "time", then the second curve with a default RxScale, whose X window is 0 to 1 and which has no label. The X window and the label must be those of the first paste both times. Both curves are copied with start -1, so the whole-curve form of selectedPoints is covered too.

Deleting a whole curve matters most when it was the only one. The document then has no points, and its save is refused. The new test deletes both points of twoPoints and tries to save over an existing file containing "old". It expects the overwrite question, then "Save As: File not Written", and the old content still in place. I check totalPoints rather than the number of curves, since the lack of points is what makes the save refuse.

Pasted points must also be usable on screen. The rows of mousePress vary only the button and the place of the click, and the widget always gets its document through setFile. I add a pasted column and one row in which the demonstration curve is pasted into an empty widget instead. The three present rows pass false and still go through setFile, so what they check stays the same.

The repaint table already has a row for a curve added directly through the document, but none for a change made through the widget's own range operations. A paste and a delete each become a row there. The document in that test has one curve with two points, so the delete takes the whole curve with start -1. Like the other rows, both must show a picture that differs from the one before and equals the one a fresh widget draws.

No other file has to change, because everything I call is public in RxWidget, RxFile, RxCurve or RxScale, or is already a helper here. The only comment that becomes incomplete is the file's summary, which has to name point ranges as well. One thing still has to be checked when the tests run: that the program follows its declarations in each of these cases, since the expected values come from those declarations.

@@ -6,7 +6,8 @@
  * directory, and put writes named files into it. Dialogs are answered through ModalAnswers, whose
  * seen list is compared with the captions and messages expected. The tests cover the menus,
  * refused and successful opens, saves that fail part way or are refused, PostScript and PDF
- * output, click mapping, dialog placement and repaint caching.
+ * output, click mapping, copying, deleting and pasting point ranges, dialog placement and repaint
+ * caching.
  */
 #include "app/RxWidget.h"
 
@@ -121,6 +122,38 @@
     doc.addPoint(0, 1, 3.0f, 5.0f);
     doc.autoScale();
     return doc;
+}
+
+// Curve 0 has six points at X 0 ... 5, curve 1 two at X 10 and 11; every Y is twice its X. No X
+// occurs twice, so the points left after a change tell where they came from.
+RxFile sixAndTwo()
+{
+    RxFile doc;
+    for (int i = 0; i < 6; ++i)
+        doc.addPoint(0, i == 0 ? PointNewLine : PointLine, float(i), 2.0f * float(i));
+    doc.addPoint(1, PointNewLine, 10.0f, 20.0f);
+    doc.addPoint(1, PointLine, 11.0f, 22.0f);
+    doc.autoScale();
+    return doc;
+}
+
+// The points of a curve as "x,y x,y ...", empty for a curve without points. The point types are
+// left out.
+QString pointsOf(const RxCurve &curve)
+{
+    QStringList points;
+    for (int i = 0; i < curve.numPoints(); ++i)
+        points << QString("%1,%2").arg(curve.x(i)).arg(curve.y(i));
+    return points.join(' ');
+}
+
+// One pointsOf text per curve, in the document's order.
+QStringList curvesOf(const RxFile &doc)
+{
+    QStringList curves;
+    for (int i = 0; i < doc.numCurves(); ++i)
+        curves << pointsOf(*doc.curve(i));
+    return curves;
 }
 
 QByteArray contents(const QString &path)
@@ -163,6 +196,7 @@
     void postScriptStartName();
     void saveWritesOrKeepsOldFile_data();
     void saveWritesOrKeepsOldFile();
+    void saveAfterDeletingAllKeepsOldFile();
     void saveRefusesWhatIsNotAFile();
     void saveThroughLinkKeepsOwner();
     void fullDiskKeepsOldFile();
@@ -172,6 +206,9 @@
     void mousePress_data();
     void mousePress();
     void pointDialogs();
+    void pointRanges_data();
+    void pointRanges();
+    void pasteTakesAxesOnlyWhenEmpty();
     void settingsDialogsRedraw_data();
     void settingsDialogsRedraw();
     void repaintShowsEveryChange_data();
@@ -398,6 +435,22 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList {"target.rx"});
 }
 
+// Once all its points are deleted, a document is refused like one that never had any.
+void TestRxWidget::saveAfterDeletingAllKeepsOldFile()
+{
+    Widget w;
+    w.setFile(twoPoints());
+    // Start -1 means the whole curve, here the only one.
+    QVERIFY(w.deletePoints(0, -1, 1) != 0);
+    QCOMPARE(w.document().totalPoints(), 0LL);
+    w.nextName = put("target.rx", "old");
+    ModalAnswers answers({"Yes"});
+    w.saveAs();
+    QCOMPARE(
+        answers.seen, QStringList({"Rx: File Exists, Overwrite?", "Save As: File not Written"}));
+    QCOMPARE(contents(w.nextName), QByteArray("old"));
+}
+
 // Refused before the overwrite question, and left as it was.
 void TestRxWidget::saveRefusesWhatIsNotAFile()
 {
@@ -573,18 +626,26 @@
 {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("inside");
-    QTest::newRow("left inside") << Qt::LeftButton << true;
-    QTest::newRow("right inside") << Qt::RightButton << true;
-    QTest::newRow("outside") << Qt::LeftButton << false;
+    QTest::addColumn<bool>("pasted"); // the curve comes by a paste, not with a document
+    QTest::newRow("left inside") << Qt::LeftButton << true << false;
+    QTest::newRow("right inside") << Qt::RightButton << true << false;
+    QTest::newRow("outside") << Qt::LeftButton << false << false;
+    QTest::newRow("left inside, pasted points") << Qt::LeftButton << true << true;
 }
 
 void TestRxWidget::mousePress()
 {
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, inside);
+    QFETCH(bool, pasted);
     Widget w;
     w.resize(400, 300);
-    w.setFile(demo());
+    const RxFile doc = demo();
+    // Points pasted into an empty document must be as ready for clicks as those of a file.
+    if (pasted)
+        w.pastePoints(*doc.curve(0), doc.scale());
+    else
+        w.setFile(doc);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.grab(); // the paint gives the renderer its mapping
@@ -634,6 +695,82 @@
         w.dataTrans();
         QCOMPARE(answers.seen, QStringList {"Data Transformations"});
     }
+}
+
+void TestRxWidget::pointRanges_data()
+{
+    QTest::addColumn<int>("curve");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("copied"); // empty when the range does not fit
+    QTest::addColumn<QStringList>("left"); // the curves after the range is deleted
+    const QString six = "0,0 1,2 2,4 3,6 4,8 5,10";
+    const QString two = "10,20 11,22";
+    // A copy includes both ends, a delete keeps them; the tail becomes the last curve.
+    QTest::newRow("inner range") << 0 << 1 << 4 << "1,2 2,4 3,6 4,8"
+                                 << QStringList {"0,0 1,2", two, "4,8 5,10"};
+    // A part of one point is dropped.
+    QTest::newRow("head of one point")
+        << 0 << 0 << 4 << "0,0 1,2 2,4 3,6 4,8" << QStringList {two, "4,8 5,10"};
+    QTest::newRow("tail of one point")
+        << 0 << 1 << 5 << "1,2 2,4 3,6 4,8 5,10" << QStringList {"0,0 1,2", two};
+    QTest::newRow("first to last point") << 0 << 0 << 5 << six << QStringList {two};
+    QTest::newRow("end past the last point") << 0 << 1 << 6 << QString() << QStringList {six, two};
+    QTest::newRow("no such curve") << 2 << 0 << 1 << QString() << QStringList {six, two};
+    // The selection of a widget in which nothing was selected yet.
+    QTest::newRow("nothing selected") << -1 << 0 << 0 << QString() << QStringList {six, two};
+}
+
+// Copies a range, deletes it and pastes the copy back, as a cut and a paste do.
+void TestRxWidget::pointRanges()
+{
+    QFETCH(int, curve);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, copied);
+    QFETCH(QStringList, left);
+    Widget w;
+    w.setFile(sixAndTwo());
+    const QByteArray before = written(w.document());
+    const RxCurve copy = w.selectedPoints(curve, start, end);
+    QCOMPARE(pointsOf(copy), copied);
+    // Copying leaves the document alone.
+    QCOMPARE(written(w.document()), before);
+
+    const bool fits = !copied.isEmpty();
+    QCOMPARE(w.deletePoints(curve, start, end) != 0, fits);
+    QCOMPARE(curvesOf(w.document()), left);
+    if (!fits) {
+        // Refused: scale and formats are untouched too, not only the points.
+        QCOMPARE(written(w.document()), before);
+        return;
+    }
+    QCOMPARE(w.pastePoints(copy, w.scale()), 1);
+    left << copied;
+    QCOMPARE(curvesOf(w.document()), left);
+}
+
+// The first points pasted into an empty document bring their axes; later ones leave them.
+void TestRxWidget::pasteTakesAxesOnlyWhenEmpty()
+{
+    Widget from;
+    from.setFile(sixAndTwo());
+    RxScale axes = from.scale();
+    QVERIFY(axes.setXRange(20.0f, -5.0f));
+    QVERIFY(axes.setXLabel("time"));
+    Widget w;
+    for (const int curve : {0, 1}) {
+        // Start -1 copies the whole curve.
+        const int last = from.document().curve(curve)->numPoints() - 1;
+        const RxCurve points = from.selectedPoints(curve, -1, last);
+        // The second paste offers the default axes, 0 to 1 without a label.
+        QCOMPARE(w.pastePoints(points, curve == 0 ? axes : RxScale()), 1);
+        QCOMPARE(w.document().numCurves(), curve + 1);
+        QCOMPARE(w.scale().xmax(), 20.0f);
+        QCOMPARE(w.scale().xmin(), -5.0f);
+        QCOMPARE(w.scale().xLabel(), QByteArray("time"));
+    }
+    QCOMPARE(curvesOf(w.document()), curvesOf(from.document()));
 }
 
 void TestRxWidget::settingsDialogsRedraw_data()
@@ -721,6 +858,12 @@
         c.addPoint(PointLine, 3.0f, 2.0f);
         w.document().addCurve(c);
     });
+    QTest::newRow("points pasted") << WidgetChange([](RxWidget &w) {
+        RxCurve c;
+        c.addPoint(PointNewLine, 1.0f, 4.0f);
+        c.addPoint(PointLine, 3.0f, 3.0f);
+        w.pastePoints(c, w.scale());
+    });
     QTest::newRow("curve colour") << WidgetChange([](RxWidget &w) { w.document().setColor(0, 2); });
     QTest::newRow("scale") << WidgetChange([](RxWidget &w) {
         RxScale s = w.document().scale();
@@ -738,6 +881,9 @@
         w.document().setComments(c);
     });
     QTest::newRow("selection") << WidgetChange([](RxWidget &w) { w.setSelection(0, 0, 1); });
+    // The whole curve goes, so only the axes are left to show.
+    QTest::newRow("points deleted")
+        << WidgetChange([](RxWidget &w) { w.deletePoints(0, -1, 1); });
     QTest::newRow("size") << WidgetChange([](RxWidget &w) { w.resize(250, 220); });
     QTest::newRow("document replaced") << WidgetChange([](RxWidget &w) {
         RxFile doc = w.document();
